A screenshot run can go wrong without anyone noticing. If a sheet cannot be saved, its path is still logged as though it had been written, and the program exits with 0. When the built-in cats or the synthetic photo are unavailable, sheets are drawn without them and nothing explains why.

Log the reason for each sheet that cannot be written, leave its path out of the usual listing, and exit with 1 if any is missing. Stop at once when the output or temporary directory cannot be created. Warn about missing cats, missing photos and long photo waits, without changing the pictures.

This program exists so that someone can look at the pictures it writes, so its log has to be trusted about two things: which files are there, and whether each one shows what its name claims. At present it is reliable on neither. Several calls report failure through their return value, and main either drops that value or passes it on without comment.

The clearest case is the end of the loop over the looks. `sheet.save(file)` returns a bool that nobody reads, and the next statement logs the path with `qInfo` whatever happened. After the loops comes an unconditional `return 0`. The log line therefore means "I tried this path", while a reader takes it to mean "this file is ready".

Take `shots` as the argument, where `shots` already exists but is not writable. `mkpath` succeeds because the directory is there. Today the save of `shots/builtin-scale0.6.png` fails, the log still says `shots/builtin-scale0.6.png`, and the process exits with 0. A script that collects the listed files then finds none of them, or worse, picks up old sheets left from an earlier run. With the new code the same run logs `cannot write shots/builtin-scale0.6.png:` followed by the writer's own explanation, omits the plain path line, ends with a count of the missing sheets and exits with 1.

To have that explanation I need `QImageWriter` instead of `QImage::save`, because `save` gives only true or false while the writer has `errorString()`. A writer built from a file name picks the format from the suffix, just as `save` does when no format is passed, so the files should come out the same. I put this into a small helper, `writeSheet`, which logs either the path or the reason and returns whether the file was written. The line for a successful sheet keeps its exact text, since someone may well be reading those paths from the log.

The second example is an argument that names an existing regular file. Here `mkpath` returns false, the present code ignores it, and the run renders every sheet only to fail on each save. This cannot get better later in the run, so I stop right there with a message naming the directory and return 1. The loop is not entered at all, which also spares the reader a string of identical write errors.

The temporary directory deserves the same treatment. The comment above `home` promises that settings and the photo library live there and that the user's own configuration is left alone. When `QTemporaryDir` fails to create its directory, `filePath` returns an empty string, and both the settings file and the library root are built from that. What happens after that depends on how those classes treat an empty path, and I do not want to rely on it. Checking `isValid()` and logging `errorString()` before anything is built on `home` keeps the promise and gives the cause.

The inputs are a different kind of problem, because the sheets still get written. If the catalogue holds no skins, the skin store resolves to the drawn fallback cat, so the files named builtin show the drawn cat instead of a picture. Somebody comparing sheets could take that for a drawing bug. I warn once, just after the catalogue is built, and include both the bundle directory in use and the candidates from `BundledCat::bundleCandidates()`, because the likely cause is a run from a build tree without the resources. Asking `skins()` this early may sort the list sooner than otherwise, which does no harm in this tool.

For the photo, the nested call hides two failures. `pngData` may give nothing, in which case an empty array goes to `addPNG`, and `addPNG` may give nothing, in which case an absent name goes into the settings. The library logs its own failure, but that message cannot say what it means for the sheets. I split the expression so that each step can be reported, and I keep the hand-over as it is: the same empty array, and the same optional passed to `setCustomCatFileName`. The comment above about the empty array therefore stays true.

A photo that was added can still fail to decode, and that only shows up inside the state loop. The code asks for `customImage()` and waits until the library has finished loading, but never checks whether a picture arrived. After the wait I ask again, for the photo look alone, and warn with the scale and the state's name if there is still nothing. Asking twice should cost little: a decoded photo is kept in the library's cache, and one that failed is remembered and not read again until its file changes. The warning appears per state, so a photo that never arrives repeats it across the sheet. I accept that, because a photo missing in just one state is a different fault from one missing everywhere, and the state name tells them apart.

The wait itself is another silent spot. `while (library.isLoading())` has no limit, and a sheet's path is logged only once the sheet is complete, so a decode that never ends looks like a frozen program. I considered a timeout, but giving up would put a half-ready sheet on disk and make the pictures depend on the speed of the machine. The loop therefore goes on waiting exactly as before, moved into `waitForPhoto`, and logs a notice after every ten seconds. The time is checked before events are processed, so the notice appears only while `isLoading()` has just returned true.

The exit status needs a clear rule. I return 1 only when sheets are missing: when a directory cannot be created, in which case there are none, or when at least one write fails. A missing bundle or photo leaves the status at 0, because the files exist and the remaining sheets are still useful, and a checkout without the resources should be able to run the tool. One failed write does not end the loop either, since a later sheet may succeed, and the closing message gives the number missing out of the number drawn.

I also considered one problem counter shared by warnings and write errors, with a status derived from it. That would mix "the file is not there" with "the file shows a substitute", and a caller could no longer tell which had happened. Separate messages and a single narrow rule for the status are easier to rely on, and the usage comment at the top should state that rule.

Rendering stays out of this: the order of the states, the sizes, the settling of animations and the file names are untouched. A run where everything works logs the same path lines as before, with no summary added, and exits with 0. The one possible addition is the waiting notice on a very slow decode.

This is a command-line tool, so the checks worth making are whole runs. A run into a fresh directory should exit with 0 and list only files that exist. A run whose argument is a regular file should exit with 1 and list no sheet. A run into an existing but read-only directory, as an ordinary user, should exit with 1 and give one reason for each sheet. Finally, a run without the resource bundle should exit with 0 and carry the warning about the built-in cats.

@@ -2,6 +2,9 @@
 // symbol cat and a photo, at scales 0.6, 1 and 3 (and at 2x), over a desktop-like
 // background, into PNG files for looking at.
 //   widget_screenshots OUTDIR
+// The log names every sheet written and warns where one lacks the picture it is meant to show.
+// The exit status is 1 when a sheet is missing: a directory could not be created or a file
+// could not be written.
 #include "cats/bundled_cat.h"
 #include "cats/custom_cat.h"
 #include "cats/image_editing.h"
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -56,6 +61,34 @@
     painter.fillRect(rect, gradient);
 }
 
+// Waits until the library has no photo left to decode. The wait has no limit, so a long one is
+// reported every ten seconds; otherwise a stuck decode would look like a frozen program.
+void waitForPhoto(const CustomCat& library) {
+    constexpr qint64 kNoticeMs = 10000;
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
+    while (library.isLoading()) {
+        if (sinceNotice.elapsed() >= kNoticeMs) {
+            qWarning("still waiting for the photo to be decoded");
+            sinceNotice.restart();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Writes one sheet, in the format its suffix names, and logs its path; when it cannot be
+// written, logs the reason instead and returns false.
+bool writeSheet(const QImage& sheet, const QString& file) {
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(file);
+    if (!writer.write(sheet)) {
+        qWarning("cannot write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+        return false;
+    }
+    qInfo("%s", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,11 +99,19 @@
     // Without an argument the sheets go to "widget-shots" under the working directory; mkpath also
     // succeeds when the directory already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widget-shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("cannot create the output directory %s", qPrintable(out));
+        return 1;
+    }
 
     // Settings and the custom cat library live in this temporary directory, which is removed at
     // exit, so a run does not touch the user's own configuration.
     QTemporaryDir home;
+    // Without the directory its paths would be empty, and the files would go elsewhere.
+    if (!home.isValid()) {
+        qCritical("cannot create a temporary directory: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     KeyValueStore store(home.filePath(QStringLiteral("Purrtick.conf")));
     Settings settings(store);
     LayoutStore layout(settings);
@@ -78,14 +119,26 @@
     SilentSound sound;
     TimerEngine engine(settings, clock, sound);
     ClockEngine clockEngine(settings, clock);
-    BundledCat catalogue(BundledCat::findBundle());
+    const QString bundle = BundledCat::findBundle();
+    BundledCat catalogue(bundle);
+    // The run goes on without the built-in cats, but its "builtin" sheets are then misnamed.
+    if (catalogue.skins().isEmpty())
+        qWarning("no built-in cats in %s (candidates: %s); the builtin sheets show the drawn cat",
+                 qPrintable(bundle),
+                 qPrintable(BundledCat::bundleCandidates().join(QStringLiteral(", "))));
     SkinStore skins(settings, catalogue);
     CustomCat library(home.filePath(QStringLiteral("Purrtick")), settings);
     // Case 0 of the synthetic cats is encoded to PNG and added to the library, and its file name
     // is selected as the custom cat; if encoding fails, addPNG is handed an empty array.
     const SyntheticCat photo = makeSyntheticCat(0, QSize(900, 1200));
-    settings.setCustomCatFileName(
-        library.addPNG(ImageEditing::pngData(photo.picture).value_or(QByteArray())));
+    const std::optional<QByteArray> png = ImageEditing::pngData(photo.picture);
+    if (!png)
+        qWarning("the synthetic photo cannot be encoded as PNG");
+    const std::optional<QString> photoFile = library.addPNG(png.value_or(QByteArray()));
+    if (!photoFile)
+        qWarning("the synthetic photo cannot be added to %s; the photo sheets lack it",
+                 qPrintable(library.libraryFolder()));
+    settings.setCustomCatFileName(photoFile);
 
     WidgetView view(engine, clockEngine, skins, layout, settings, library);
     // The view that the hover and clock states send enter and leave events to; it is repointed for
@@ -158,6 +211,9 @@
     // A view built on this store finds no pictures at all, so it draws the symbol cat.
     SkinStore symbolSkins(settings, empty);
 
+    // Sheets drawn so far, and those among them that could not be written.
+    int drawnSheets = 0;
+    int missingSheets = 0;
     for (double scale : {0.6, 1.0, 3.0}) {
         layout.setScale(scale);
         for (const Look& skin : skinLooks) {
@@ -193,8 +249,11 @@
                     // Photos arrive from a background decode: ask for the one this state
                     // shows and wait for it.
                     shown->customImage();
-                    while (library.isLoading())
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                    waitForPhoto(library);
+                    // Nothing after the wait means the photo is absent or cannot be read.
+                    if (skin.name == QStringLiteral("photo") && !shown->customImage())
+                        qWarning("photo sheet at scale %g: no photo in the %s state", scale,
+                                 qPrintable(state.name));
                     // Transitions jump to their end, so each picture shows the settled state.
                     shown->finishAnimations();
                     QPixmap pixmap(size * 2);
@@ -208,11 +267,18 @@
             }
             // Leaves clock mode after the last state, so the next skin starts in timer mode.
             settings.setWidgetMode(WidgetMode::timer);
-            // For example OUTDIR/builtin-scale0.6.png; save picks the format from the suffix.
+            // For example OUTDIR/builtin-scale0.6.png; the suffix decides the format.
             const QString file = QStringLiteral("%1/%2-scale%3.png").arg(out, skin.name).arg(scale);
-            sheet.save(file);
-            qInfo("%s", qPrintable(file));
+            ++drawnSheets;
+            // A failed sheet does not end the run: the others may still be written.
+            if (!writeSheet(sheet, file))
+                ++missingSheets;
         }
     }
+    if (missingSheets > 0) {
+        qCritical("%d of %d sheets could not be written to %s", missingSheets, drawnSheets,
+                  qPrintable(out));
+        return 1;
+    }
     return 0;
 }
